The receive tests check the result code a receive returns, but not the reason the host records for the conversation's end, which its statistics are built from. That matters because one code can stand for different ends: a signal and the host's shutdown both give ResultWaitEnded, and a slow request and an idle peer both give ResultTimedOut. Please have the tests pin the recorded end for slow requests, silent and closing peers, an oversized ISC count, a reset and the three wakes. Also check that the endpoint counts the last end met when the conversation is released.

The host keeps, for every conversation, a field called `end` of type `ConversationEnd`, and its statistics use it to say how conversations ended. The tests here look at what a receive hands back: the result code, the state, the held bytes, `commsError` and `asyncFlags`. None of the checks I am about to extend reads `end`. If the runtime recorded the wrong reason but returned the right code, these checks would still pass.

The gap matters most where one result code covers several reasons. In the wake cases, the signal and the shutdown both expect `ResultWaitEnded` with `asyncFlags` 0, so the checks made right after the wake cannot tell the two apart. The receive that follows does differ, because it gives `ResultOk` after a signal and `ResultWaitEnded` after a shutdown. That says whether the wake persists, though, and not what was recorded for the conversation.

The time-outs have the same problem. A slow request ends with `ResultTimedOut`, and so does a receive from a peer that sends nothing. The slow request test separates them through `RequestTimeouts()` and the log line, which are both outside the conversation's own record. An operator reading the ended conversations sees `RequestTimeout` or `IdleTimeout`, so I want the test to look at that value as well.

I compare the enumerator itself and use its label only for the failure text. A plain `EXPECT_EQ` on a scoped enum would print a number or raw bytes, which helps nobody. Comparing only the strings from `EndName` would read well, but it would accept two ends that happened to share a label. A small gmock matcher, `EndedAs`, gives both: a strict comparison and a message with the expected and the recorded label. gmock is already in use here, so no new include is needed.

For the slow requests, one line after the counter check is enough, because that test already runs on both framings. Take the half CTG header, six bytes of 0x11 on listener 1 with `requestTimeout` at 1. The present lines establish `ResultTimedOut` and a counter that is one higher. The new line additionally requires `RequestTimeout` in the record, so a runtime that filed this conversation under `IdleTimeout` would now fail.

The reset gets the same treatment beside its `commsError` check. There the receive has already succeeded once, and the following one returns `ResultCommsError` with `ECONNRESET`, so `CommsError` is the matching end. I leave the neighbouring test, where the reset comes before the first byte, as it is. It checks the endpoint's `goneBeforeServed` count, and I would rather not assume which end the runtime stores for that special case.

The ends that come from the peer's behaviour fit a table, because only the endpoint, the bytes, the close and the expectations vary. The table has silence from the start, silence after one whole request, and a close after one whole request, each on both listeners. It also has an ISC count one byte over the limit. With `maxRequest` at 65536, a count of 65537 must give `ResultBadData` and `OverMaxRequest`.

The loop in that test takes each whole request and sets `receivedLength` back to zero, as the connector would when it has taken the request. This matters for the silent cases. With bytes still held, the silence could count as part of a request under way, and the expected end would be less clear. For that reason the table sends only complete packets and messages, apart from the oversized count, which is refused before its body matters. The receive time-out of one second keeps the silent cases short.

As an example, take the row with a 12-byte packet on listener 1 and then silence. The first `QxInitialReceive` returns `ResultOk` and the length goes back to zero. The next one waits one second and returns `ResultTimedOut`, and the record must be `IdleTimeout`. If the same packet is followed by the peer's close, the second receive returns `ResultClosed` and the record must be `PeerClosed`.

Before anything is sent, the same test requires `Other`, which is the field's initial value. Without this, a record that started out as one of the other ends could satisfy a row by accident. It also documents that a conversation has no specific end until a receive or a send meets one.

For the wakes I add an expected end as the last member of `WakeCase`, so the existing positional initialisers only need one more value each. The async close expects `AsyncClose` and the shutdown expects `Shutdown`. The signal expects `Other`, since the enumeration has no value for it and `Other` is described as the end when the connector or the region finishes on its own. The check stands after the receiver has been joined and before the next receive, so it concerns the wake alone and does not race with the waiting thread.

One more property deserves its own test: a conversation may meet several ends, and the last one is the one that counts. An idle time-out does not finish the connection, because a later receive can still succeed. The test therefore lets the peer stay silent for one second, then has it send a packet and close. The record has to move from `IdleTimeout` to `PeerClosed`.

The same test follows the value into the endpoint's `ended` tallies. While the conversation is live, the idle tally must not have moved. After `Release`, the closed tally must be one higher and the idle tally must still be where it began. I read both tallies at the start and compare differences, so the test does not rely on them starting at zero. I reach the endpoint through the conversation before the release, because the `Connection` may no longer hold its record afterwards, whereas the runtime owns the endpoint.

These expectations rest on how the runtime describes the field: the last end that the receives and sends met, set where that end was decided. I assume the fixture's `Release` goes through the runtime's own release, which folds the figures into the endpoint. That is probably so, since a released context is refused as `ResultNotFound`, but it should be checked when the tests run. No runtime code has to change, and the existing checks in the places I touch keep their expectations.

@@ -33,6 +33,18 @@
 int32_t State(ConversationContext *context)
 {
     return std::atomic_ref<int32_t>(context->state).load();
+}
+
+using ostrin::ConversationEnd;
+
+// The end the host has recorded for the conversation, which its statistics are made from. It says
+// more than a receive's result does: ResultTimedOut and ResultWaitEnded each stand for more than
+// one end. The enumerators are compared, and their labels make a failure readable.
+MATCHER_P(EndedAs, expected, std::string("has the recorded end ") + ostrin::EndName(expected))
+{
+    const ConversationEnd end = arg.conversation->end.load();
+    *result_listener << "whose recorded end is " << ostrin::EndName(end);
+    return end == expected;
 }
 
 using ReceiveTest = RuntimeTest;
@@ -84,6 +96,8 @@
     EXPECT_EQ(State(connection.context), StateTimedOut);
     EXPECT_EQ(connection.context->receivedLength, GetParam().held);
     EXPECT_EQ(runtime.RequestTimeouts(), before + 1);
+    // An idle peer's time-out has the same result and state, but another end.
+    EXPECT_THAT(connection, EndedAs(ConversationEnd::RequestTimeout));
     const std::string id = "[" + std::to_string(connection.context->conversationId) + "]";
     // The logged number counts everything that arrived, the count's own bytes included: for
     // iscHalfAMessage the line says 7 bytes although only 3 are held.
@@ -297,6 +311,7 @@
     connection.peer = -1;
     EXPECT_EQ(QxReceiveAdditionalData(connection.context, 0), ResultCommsError);
     EXPECT_EQ(connection.context->commsError, ECONNRESET);
+    EXPECT_THAT(connection, EndedAs(ConversationEnd::CommsError));
     char text[80];
     ASSERT_EQ(QxXnlErrorText(0, connection.context, text, sizeof text), ResultOk);
     EXPECT_STREQ(text, "Connection reset by peer");
@@ -317,6 +332,91 @@
     EXPECT_EQ(QxInitialReceive(connection.context), ResultClosed);
     EXPECT_EQ(connection.context->commsError, 0);
     EXPECT_EQ(connection.conversation->endpoint->goneBeforeServed.load(), gone + 1);
+}
+
+// The ends that follow from what the peer sends or leaves unsent, on either
+// framing, and what the host records for each.
+struct RecordedEndCase {
+    const char *name;
+    uint32_t endpointId;
+    // Whole requests only, or a count that is refused: a request cut short would leave it open
+    // whether the silence after it is the request's or the peer's.
+    Bytes sent;
+    bool closes;    // the peer ends its stream behind the bytes; otherwise it falls silent
+    int32_t result; // of the receive that is not ResultOk
+    ConversationEnd end;
+};
+
+void PrintTo(const RecordedEndCase &recorded, std::ostream *out)
+{
+    *out << recorded.name;
+}
+
+class RecordedEndTest : public RuntimeTest, public ::testing::WithParamInterface<RecordedEndCase> {};
+
+TEST_P(RecordedEndTest, IsTheOneTheReceiveMet)
+{
+    Configure([](ostrin::HostConfig &c) { c.maxRequest = 65536; });
+    Connection connection = Connect(GetParam().endpointId);
+    // Where every conversation starts, so that no case passes on a value that was there before.
+    EXPECT_THAT(connection, EndedAs(ConversationEnd::Other));
+    QxSetReceiveTimeout(connection.context, 1);
+    SendAll(connection.peer, GetParam().sent);
+    if (GetParam().closes)
+        shutdown(connection.peer, SHUT_WR);
+    int32_t result = ResultOk;
+    // Takes each request whole, as the connector does, so that nothing is held and no request is
+    // under way when the end is met.
+    while ((result = QxInitialReceive(connection.context)) == ResultOk)
+        connection.context->receivedLength = 0;
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_THAT(connection, EndedAs(GetParam().end));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RecordedEndTest,
+    ::testing::Values(RecordedEndCase{"ctgSilentFromTheStart", 1, {}, false, ResultTimedOut,
+                                      ConversationEnd::IdleTimeout},
+                      RecordedEndCase{"ctgSilentAfterAPacket", 1, Join({BigEndianCount(12), Bytes(8, 0x11)}), false,
+                                      ResultTimedOut, ConversationEnd::IdleTimeout},
+                      RecordedEndCase{"ctgClosedAfterAPacket", 1, Join({BigEndianCount(12), Bytes(8, 0x11)}), true,
+                                      ResultClosed, ConversationEnd::PeerClosed},
+                      RecordedEndCase{"iscSilentFromTheStart", 2, {}, false, ResultTimedOut,
+                                      ConversationEnd::IdleTimeout},
+                      RecordedEndCase{"iscSilentAfterAMessage", 2, Join({BigEndianCount(5), Text("whole")}), false,
+                                      ResultTimedOut, ConversationEnd::IdleTimeout},
+                      RecordedEndCase{"iscClosedAfterAMessage", 2, Join({BigEndianCount(5), Text("whole")}), true,
+                                      ResultClosed, ConversationEnd::PeerClosed},
+                      RecordedEndCase{"iscCountBeyondMaxRequest", 2, Join({BigEndianCount(65537), Bytes(16, 0x42)}),
+                                      false, ResultBadData, ConversationEnd::OverMaxRequest}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A conversation may meet several ends, since a time-out does not finish its
+// connection: the last one is what its endpoint counts, once, at the release.
+TEST_F(ReceiveTest, TheEndpointCountsTheLastEndMetWhenTheConversationIsReleased)
+{
+    Connection connection = Connect();
+    // The runtime owns the endpoint, so it can still be read when the conversation is gone.
+    const ostrin::HostEndpoint &endpoint = *connection.conversation->endpoint;
+    const auto counted = [&](ConversationEnd end) { return endpoint.ended[static_cast<size_t>(end)].Get(); };
+    const uint64_t idle = counted(ConversationEnd::IdleTimeout);
+    const uint64_t closed = counted(ConversationEnd::PeerClosed);
+
+    QxSetReceiveTimeout(connection.context, 1);
+    ASSERT_EQ(QxInitialReceive(connection.context), ResultTimedOut);
+    EXPECT_THAT(connection, EndedAs(ConversationEnd::IdleTimeout));
+    EXPECT_EQ(counted(ConversationEnd::IdleTimeout), idle) << "the conversation is still live";
+
+    SendAll(connection.peer, Join({BigEndianCount(12), Bytes(8, 0x11)}));
+    ASSERT_EQ(QxReceiveAdditionalData(connection.context, 0), ResultOk);
+    connection.context->receivedLength = 0; // the packet was taken
+    shutdown(connection.peer, SHUT_WR);
+    ASSERT_EQ(QxReceiveAdditionalData(connection.context, 0), ResultClosed);
+    EXPECT_THAT(connection, EndedAs(ConversationEnd::PeerClosed));
+
+    Release(connection);
+    EXPECT_EQ(counted(ConversationEnd::PeerClosed), closed + 1);
+    EXPECT_EQ(counted(ConversationEnd::IdleTimeout), idle);
 }
 
 // Each way another thread ends a waiting receive, sent once the receive is
@@ -331,6 +431,8 @@
     // caller see why the wait ended.
     uint8_t asyncFlags;
     int32_t nextResult; // of the receive after it, with bytes waiting
+    // Recorded right after the wake. No end is named for a signal, so it leaves Other.
+    ConversationEnd end;
 };
 
 void PrintTo(const WakeCase &wake, std::ostream *out)
@@ -352,6 +454,8 @@
     receiver.join();
     EXPECT_EQ(result.load(), GetParam().result);
     EXPECT_EQ(connection.context->asyncFlags, GetParam().asyncFlags);
+    // Tells the signal from the shutdown, which share their result and flags.
+    EXPECT_THAT(connection, EndedAs(GetParam().end));
     EXPECT_EQ(State(connection.context), StateNew);
 
     // A signal and an async close are taken once, and the async close bit
@@ -366,9 +470,9 @@
 INSTANTIATE_TEST_SUITE_P(Wakes, WakeTest,
                          ::testing::Values(WakeCase{"signal",
                                                     [](ConversationContext *c) { return QxSignalContext(c, 1); },
-                                                    ResultWaitEnded, 0, ResultOk},
+                                                    ResultWaitEnded, 0, ResultOk, ConversationEnd::Other},
                                            WakeCase{"asyncClose", QxRequestAsyncClose, ResultInterrupted,
-                                                    QX_ASYNC_CLOSE_REQUESTED, ResultOk},
+                                                    QX_ASYNC_CLOSE_REQUESTED, ResultOk, ConversationEnd::AsyncClose},
                                            WakeCase{"shutdown",
                                                     [](ConversationContext *) {
                                                         // Acts on the whole runtime and not on one
@@ -378,7 +482,7 @@
                                                         ostrin::Runtime::Instance().BeginShutdown();
                                                         return int32_t{ResultOk};
                                                     },
-                                                    ResultWaitEnded, 0, ResultWaitEnded}),
+                                                    ResultWaitEnded, 0, ResultWaitEnded, ConversationEnd::Shutdown}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveTest, ServicesOfTheRegionRefuseAConversationThatHasEnded)
